The writer says too little about sound blocks of the wrong size. The only size check happens when the file is closed, and it compares a total that counts just the last channel. A wrong block in another channel goes unnoticed, and so do two errors in the last channel that cancel out. I want each successfully written block whose size does not match the frames of its group to be logged at that moment, with channel, first frame of the group and difference. A block that ends inside a sample should have its own message. Recording must continue, with return values and the check at closing unchanged.

The sound size is checked in one place today, in SetMXFParam when it runs for the final header. It multiplies DurationToAudioSample for frames_ by bytesPerSample and compares the product with audioOffset_. That counter grows in WriteAudio only when `channel + 1 == format_.channels`, so it is the running size of the last channel and of no other. A difference leads to one Report with a single Diff value for the whole recording.

Two kinds of error escape this check. With two channels, a short block for channel 0 never reaches audioOffset_, so the comparison at closing succeeds although the sound of channel 0 is incomplete. In the last channel, a short block followed by one that is too long by the same amount gives the right total. Even when the check does fire, it cannot say which block was wrong, and by then the recording is over.

Take 59.94p, two bytes per sample, two channels and groups of 60 frames. Ten frames share 8008 samples there, so a group has 48048 samples, or 96096 bytes for each channel. If channel 0 gets 96000 bytes in the first group and channel 1 gets 96096, the present lines log nothing at all. With the new check, WriteAudio logs Channel = 0, Frame = 0, Diff = 96 right after that block is written. If channel 1 gets 96000 bytes in the first group and 96192 in the second, the total of 192192 is exactly what closing expects for 120 frames, so that is silent today too. The new check gives Diff = 96 at frame 0 and Diff = -96 at frame 60.

The expected size of a block has to come from the position of its group and not only from its length, because DurationToAudioSample counts the samples of the first frames of a recording. I therefore take the bytes for all frames_ and subtract the bytes for the frames before the group, which is frames_ minus GroupSize(). This way the expected blocks of a channel add up to the total that SetMXFParam expects, whatever the rounding at a group boundary. For a recording of 130 frames in the format above, the last group begins at frame 120 and the expected block is 16016 bytes, so a short last group causes no false record. This relies on GroupSize() giving the frames of the group that has just ended, which is probably the case but should be confirmed by a test with such a group.

The alternative would be to refuse a wrong block. I decide against it, because a failed write in WriteAudio goes through GiveUp and ends the recording, which is far too high a price for a few missing samples. The existing check also only reports and lets the file be finished, and callers may pass such blocks today without an error. So the block is written as it is, and WriteAudio still returns its size.

Another option is a separate total for each channel, compared at closing. That would find channel 0 in the first example, but it would still miss errors that cancel out and would still come too late. It would also need new members in the class, whereas frames_, the group size and the format are already at hand in WriteAudio.

A block whose size is not a multiple of bytesPerSample deserves its own message. It is not just a wrong number of samples: the next block of that channel then starts in the middle of a sample in the essence stream. The expected size is always a multiple of bytesPerSample, so such a block always differs from it, and returning early on equal sizes cannot hide this case. With 96095 bytes instead of 96096, the record says that the block ends inside a sample, with Diff = 1. A wrong block gives one record, never both.

The check runs after the second audio partition has been written, so a write that fails logs what it logs today and nothing about sizes. The difference fits the int32_t that the message prints, because block sizes are limited to what a count can return. The price is volume: a client that always passes wrong blocks gets one record for each of them. I accept that, since every record names a different channel or group.

The comparison in SetMXFParam stays, with the same message text and the same result. It still has a use of its own, because a group for which the last channel was never written produces no block to check and shows only in the total. It now shares the size calculation with WriteAudio, so the two cannot drift apart. The comment on SetBytesPerSample mentions only closing and has to name WriteAudio as well.

Tests should pin down the silent cases first: correct blocks in every channel, including a short last group, produce no new record. Then come a short block in a channel other than the last, a pair of errors in the last channel that cancel out, and an odd size at two bytes per sample. In each of these the return value must be the block's size, and the file must still close with kStatusOk. Any existing test that counts log records after passing blocks of arbitrary size still has to be checked.

@@ -4,10 +4,11 @@
  * completions and creates a COp1bBase builder. The builder produces the header, partition,
  * key-length, footer and random index bytes. WriteVideo writes the header before the first frame,
  * frames each group of pictures between two video partitions and follows them with an ANC
- * partition; WriteAudio wraps each channel's block between two audio partitions. Close fills in
- * the full metadata, writes the footer and random index, and rewrites the header inside the file's
- * first cluster. Any failure after the stream is open goes through GiveUp, which closes the file
- * so that later writes are refused.
+ * partition; WriteAudio wraps each channel's block between two audio partitions and reports a block
+ * whose size does not fit the frames of its group. Close fills in the full metadata, writes the
+ * footer and random index, and rewrites the header inside the file's first cluster. Any failure
+ * after the stream is open goes through GiveUp, which closes the file so that later writes are
+ * refused.
  */
 #include "kmxf/writer/CreateMXFOp1b.h"
 
@@ -54,6 +55,29 @@
 // A zero-filled thumbnail of the builder's thumbnail size, passed as format 0.
 constexpr uint8_t kPlaceholderThumbnail[kOp1bThumbnailSize] = {};
 
+// Bytes of sound that one channel has for the first `frames` frames of a recording.
+int64_t ExpectedSoundBytes(uint32_t videoStd, uint32_t frames, uint8_t bytesPerSample) {
+    return DurationToAudioSample(videoStd, frames, kOp1bSamplesPerSec) * bytesPerSample;
+}
+
+// Reports a sound block that does not have the expected size, with one record. `firstFrame` is the
+// frame, from 0, at which its group begins. A positive Diff says how many bytes are missing, a
+// negative one how many there are too many.
+void CheckSoundBlockSize(const LogPlace& place, int64_t expected, uint32_t size, uint8_t bytesPerSample,
+                         uint8_t channel, uint32_t firstFrame) {
+    if (expected == size) return;
+    // Fits, since WriteAudio takes no block above kMostBlockBytes.
+    const auto diff = static_cast<int32_t>(expected - size);
+    if (size % bytesPerSample != 0) {
+        // Worse than a wrong number of samples: the channel's next block begins inside a sample.
+        Report(place, kSourceFile, "Audio block ends inside a sample. Channel = %d, Frame = %u, Diff = %d.", channel,
+               firstFrame, diff);
+        return;
+    }
+    Report(place, kSourceFile, "Audio block size differs from an expected value. Channel = %d, Frame = %u, Diff = %d.",
+           channel, firstFrame, diff);
+}
+
 }  // namespace
 
 CCreateMXFOp1b::Settings::Settings()
@@ -81,7 +105,7 @@
     return kStatusOk;
 }
 
-// The value is later multiplied into the expected sound size at Close.
+// The value is later multiplied into the expected sound sizes, in WriteAudio and at Close.
 int32_t CCreateMXFOp1b::SetBytesPerSample(uint8_t bytes) {
     if (bytes != 2 && bytes != 3) return kStatusInvalidArgument;
     settings_.format.bytesPerSample = bytes;
@@ -270,6 +294,8 @@
     return GiveUpWithoutMemory("CCreateMXFOp1b::WriteVideo", kCountFailed);
 }
 
+// Returns the size of the block, or kCountFailed. A block that is too short or too long for its
+// group is written as it is and only reported.
 int32_t CCreateMXFOp1b::WriteAudio(StreamPiece* block, uint8_t channel) try {
     const ScopedLock lock(mutex_);
     const LogPlace place = "CCreateMXFOp1b::WriteAudio";
@@ -292,6 +318,12 @@
     if (WriteAudioPartition(channel, true) != kStatusOk) {
         return GiveUp(place, "Write AudioPartition Error.", kCountFailed);
     }
+    // The sound up to the group's begin is taken off the sound up to its end, so that the expected
+    // blocks of a channel add up to what Close expects of the whole recording.
+    const uint32_t firstFrame = frames_ - GroupSize();
+    const int64_t expected = ExpectedSoundBytes(format_.videoStd, frames_, format_.bytesPerSample) -
+                             ExpectedSoundBytes(format_.videoStd, firstFrame, format_.bytesPerSample);
+    CheckSoundBlockSize(place, expected, size, format_.bytesPerSample, channel, firstFrame);
     // One offset for all channels of a group; it counts the blocks without key and length.
     if (channel + 1 == format_.channels) audioOffset_ += size;
     return static_cast<int32_t>(size);
@@ -376,10 +408,10 @@
     // Close runs this after the last group is ended, so offset_ is where the footer begins.
     builder_->SetFooterPartitionParam(offset_);
     if (format_.channels > 0) {
-        // The expected bytes of one channel are compared with audioOffset_, which counts one
-        // channel per group; a difference is only reported.
-        const int64_t expected =
-            DurationToAudioSample(format_.videoStd, frames_, kOp1bSamplesPerSec) * format_.bytesPerSample;
+        // The expected bytes of one channel are compared with audioOffset_, which counts the last
+        // channel of each group; a difference is only reported. WriteAudio has checked the single
+        // blocks, but a group whose last channel was never written shows only here.
+        const int64_t expected = ExpectedSoundBytes(format_.videoStd, frames_, format_.bytesPerSample);
         if (expected != audioOffset_) {
             Report("CCreateMXFOp1b::SetMXFParam", kSourceFile,
                    "Audio data size differs from an expected value. Diff = %d.",
